Expanding or collapsing a code in the additional-information tree gets slower as the node list grows. Inserting a node shifts every node behind it, and so does deleting one, so a code that opens into several sign nodes pays for the whole tail of the list once per node. A run of insertions or deletions at neighbouring positions should shift the rest of the list at most once, however many nodes the run covers. Indexes, display order, returned pointers, handing a deleted node to its caller, and the results of the sibling checks must stay as they are.

The node list is a static `std::vector<std::unique_ptr<TNodeAI>>` that `AddInfoNodeList` returns by reference. `InsertAddInfoNode` calls `nodes.insert` at the requested index, and `DeleteAddInfoNode` calls `nodes.erase` on one slot. Both operations move every `unique_ptr` behind the index, so the cost of one insertion or deletion follows the length of the tail and not the amount of work that was asked for.

This matters because the tree does not change one node at a time. The tree view calls `DeleteAddInfoNode(index + 1)`, which is probably a loop that collapses a node by taking out its descendants one after another. Expanding a node probably inserts its sign nodes at consecutive indexes in the same way. In both cases the same tail is shifted again for each node in the run.

Take a list of 10,000 level-1 nodes where the first one opens into four sign nodes. Today the insertions at indexes 1, 2, 3 and 4 each shift the same 9,999 pointers, which makes 39,996 moves. Collapsing with four deletions at index 1 shifts 10,002, 10,001, 10,000 and 9,999 pointers, which is 40,002 moves. These are `unique_ptr` move assignments, each of which also has to deal with the pointer it overwrites, so they cost more than copying a block of memory.

The smallest remedy would be a range insert and a range erase. That needs new functions that callers would have to adopt, and the public functions work on one node at a time. I want the existing calls to become cheap in the pattern in which they are used, without any change to their signatures. A `std::list` would make the insertion itself cheap, but `GetAddInfoNode` is an index lookup and would turn into a walk, so the painting code would pay for what the expansion saves.

A gap buffer fits this pattern. The unused slots of the vector sit together as one gap of null pointers, and the gap moves to the position of each insertion or deletion. An insertion fills the first slot of the gap, and a deletion widens the gap by the slot behind it. When the next operation is at a neighbouring index, the gap is already there or one slot away. I put this in `TAddInfoNodeList`, a small class in the anonymous namespace, so nothing outside has to know about it.

In the same example the vector has grown by doubling from 16 to 16,384 slots, so after loading the gap covers slots 10,000 to 16,383. The insertion at index 1 moves 9,999 pointers once and leaves the gap at slot 2. The three insertions after it find the gap in place and move nothing. The first deletion at index 1 moves the four new nodes across the gap, and the remaining three deletions move nothing. The whole cycle costs 10,003 moves where it costs 79,998 today.

Lookups stay constant time. `At` uses the index directly when it lies before the gap and adds the gap size otherwise. With nodes A, B and C appended, the list has 16 slots and its gap starts at slot 3. Inserting X at index 1 moves B and C to slots 14 and 15, puts X in slot 1 and leaves a gap of 12 slots, so `GetAddInfoNode(2)` reads slot 14 and returns B, as it does now.

Pointer stability is the promise that matters most to callers. It holds because the list still stores `unique_ptr`, and moving the gap or growing the vector relocates the owning pointers and never the nodes. Ownership on deletion also stays the same: `Take` moves the pointer out of its slot and returns it, which leaves a null slot that joins the gap. The comment about moving the pointer out before erasing loses its subject, since nothing is erased any more.

The delicate case is an empty gap. `std::move_backward` may not be given a destination end that equals its source end, and that is exactly what a full list would produce. `Insert` avoids this by growing first, but `Take` can meet a full list, for example 16 nodes in 16 slots. So `MoveGap` relocates an empty gap by setting its two bounds and moves no pointers, and the deletion then opens a gap of one slot.

Growing has to work with the gap in the middle as well as at the end. `Grow` enlarges the vector to at least 16 slots or twice its size and then moves the nodes behind the gap to the new end. The slots between become the wider gap, and they are null because they are either newly created or moved from. If the allocation throws, the bounds are still unchanged, so the list stays consistent.

The public functions keep their bounds handling. `InsertAddInfoNode` still clamps, so a negative index inserts at the front and one past the end appends. `DeleteAddInfoNode` and `GetAddInfoNode` still return null outside the list. `AddAddInfoNode` becomes an insertion at `Count()`, which during loading always finds the gap at the end. An append after an expansion in the middle moves the gap back once. Scattered single changes can still cost a long move, but that is no worse in kind than the shift they cause today.

The two sibling checks go through `GetAddInfoNode` for every step, which tests the bounds each time and would now test the gap position too. I let them read the list directly and keep the bounds in the loop condition. With levels 1, 2, 3, 2, `IsLastSibling(1)` still skips the deeper node and returns false at index 3, and `IsLastSibling(2)` still returns true when it meets the shallower one. Both checks keep reading `Level` from the nodes at the time of the call. I do not store sibling links, because `Level` is a public member and such links could go stale.

`IsLastAtLevel` accepts a `before` past the end, and today it steps through null lookups until it reaches the list. Starting at the smaller of `before` and the count gives the same answer. For the four nodes above, `IsLastAtLevel(10, 2)` passes over indexes 9 to 4 now and would start at index 3, and both ways it returns true.

Tests should go through the public functions and compare the order with an expected sequence after insertions at the front, in the middle and at the end. They should cross the 16-slot and 32-slot limits with the gap in the middle, delete from a list of exactly 16 nodes, and append after a deletion in the middle. They should also check that a pointer returned by `AddAddInfoNode` still matches `GetAddInfoNode` at its new index after all that, and that the list can be filled again after `ResetAddInfoNodes`.

@@ -2,6 +2,7 @@
 #include "reference/nomenclature/addinfonodes.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // Keeps the additional-information tree as one flat list in display order, where depth is carried
@@ -9,7 +10,8 @@
 // split into up to four one-character signs, and a node built from an empty sign text has none.
 // The list owns its nodes: adding and inserting return plain pointers that stay valid until that
 // node is dropped, while deleting hands ownership to the caller. The sibling checks scan the list
-// from an index, so they rely on nodes being added in display order.
+// from an index, so they rely on nodes being added in display order. Expanding and collapsing change
+// the list in runs of neighbouring indexes, and its storage is laid out to make such runs cheap.
 TSigns::TSigns(const QString &text)
     : Sign1(text.mid(0, 1)), Sign2(text.mid(1, 1)), Sign3(text.mid(2, 1)), Sign4(text.mid(3, 1))
 {}
@@ -92,9 +94,79 @@
 
 namespace {
 
-std::vector<std::unique_ptr<TNodeAI>> &AddInfoNodeList()
-{
-    static std::vector<std::unique_ptr<TNodeAI>> s_nodes;
+// The storage of the node list: a vector whose unused slots are kept together as one gap of null
+// pointers. The gap is moved to the place of each insertion or deletion, so a run of them at
+// neighbouring indexes shifts the rest of the list once and not once per node. Indexes count the
+// nodes and pass over the gap. The callers check them.
+class TAddInfoNodeList
+{
+public:
+    int Count() const { return int(m_slots.size()) - GapSize(); }
+
+    // Index 0..Count() - 1.
+    TNodeAI *At(int index) const
+    {
+        return m_slots[index < m_gapStart ? index : index + GapSize()].get();
+    }
+
+    // Index 0..Count(); the node gets that index and the later ones move up by one.
+    TNodeAI *Insert(int index, std::unique_ptr<TNodeAI> node)
+    {
+        if (GapSize() == 0)
+            Grow();
+        MoveGap(index);
+        m_slots[m_gapStart] = std::move(node);
+        return m_slots[m_gapStart++].get();
+    }
+
+    // Index 0..Count() - 1; the emptied slot joins the gap.
+    std::unique_ptr<TNodeAI> Take(int index)
+    {
+        MoveGap(index);
+        return std::move(m_slots[m_gapEnd++]);
+    }
+
+    void Clear()
+    {
+        m_slots.clear();
+        m_gapStart = m_gapEnd = 0;
+    }
+
+private:
+    int GapSize() const { return m_gapEnd - m_gapStart; }
+
+    // Widens the gap where it stands: the nodes behind it go to the new end.
+    void Grow()
+    {
+        const int oldSize = int(m_slots.size());
+        const int tail = oldSize - m_gapEnd;
+        m_slots.resize(std::max(16, oldSize * 2));
+        std::move_backward(m_slots.begin() + m_gapEnd, m_slots.begin() + oldSize, m_slots.end());
+        m_gapEnd = int(m_slots.size()) - tail;
+    }
+
+    void MoveGap(int index)
+    {
+        const int gap = GapSize();
+        const auto slots = m_slots.begin();
+        // An empty gap changes place without any node moving.
+        if (gap > 0 && index < m_gapStart)
+            std::move_backward(slots + index, slots + m_gapStart, slots + m_gapEnd);
+        else if (gap > 0 && index > m_gapStart)
+            std::move(slots + m_gapEnd, slots + index + gap, slots + m_gapStart);
+        m_gapStart = index;
+        m_gapEnd = index + gap;
+    }
+
+    std::vector<std::unique_ptr<TNodeAI>> m_slots;
+    // The gap covers the slots from m_gapStart up to, but not including, m_gapEnd.
+    int m_gapStart = 0;
+    int m_gapEnd = 0;
+};
+
+TAddInfoNodeList &AddInfoNodeList()
+{
+    static TAddInfoNodeList s_nodes;
     return s_nodes;
 }
 
@@ -109,15 +181,14 @@
 
 void ResetAddInfoNodes()
 {
-    AddInfoNodeList().clear();
+    AddInfoNodeList().Clear();
 }
 
 TNodeAI *AddAddInfoNode(const QString &code, const QString &name, int level, int reason, const QString &signs,
                         const QString &fullName)
 {
     auto &nodes = AddInfoNodeList();
-    nodes.push_back(AddInfoMakeNode(code, name, level, reason, signs, fullName));
-    return nodes.back().get();
+    return nodes.Insert(nodes.Count(), AddInfoMakeNode(code, name, level, reason, signs, fullName));
 }
 
 TNodeAI *InsertAddInfoNode(int index, const QString &code, const QString &name, int level, int reason,
@@ -125,46 +196,42 @@
 {
     auto &nodes = AddInfoNodeList();
     // A negative index inserts at the front and one past the end appends.
-    index = std::clamp(index, 0, int(nodes.size()));
-    return nodes.insert(nodes.begin() + index, AddInfoMakeNode(code, name, level, reason, signs, fullName))
-        ->get();
+    index = std::clamp(index, 0, nodes.Count());
+    return nodes.Insert(index, AddInfoMakeNode(code, name, level, reason, signs, fullName));
 }
 
 std::unique_ptr<TNodeAI> DeleteAddInfoNode(int index)
 {
     auto &nodes = AddInfoNodeList();
-    if (index < 0 || index >= int(nodes.size()))
+    if (index < 0 || index >= nodes.Count())
         return nullptr;
-    // The pointer is moved out first, since erasing the slot would otherwise destroy the node.
-    std::unique_ptr<TNodeAI> node = std::move(nodes[index]);
-    nodes.erase(nodes.begin() + index);
-    return node;
+    return nodes.Take(index);
 }
 
 TNodeAI *GetAddInfoNode(int index)
 {
     const auto &nodes = AddInfoNodeList();
-    return index >= 0 && index < int(nodes.size()) ? nodes[index].get() : nullptr;
+    return index >= 0 && index < nodes.Count() ? nodes.At(index) : nullptr;
 }
 
 int AddInfoNodeCount()
 {
-    return int(AddInfoNodeList().size());
+    return AddInfoNodeList().Count();
 }
 
 bool IsLastSibling(int index)
 {
-    const TNodeAI *node = GetAddInfoNode(index);
-    if (!node)
+    const auto &nodes = AddInfoNodeList();
+    const int count = nodes.Count();
+    if (index < 0 || index >= count)
         return true;
-    // The loop ends when GetAddInfoNode returns null past the end. With levels 1, 2, 3, 2, index 1
-    // skips the deeper node and finds its sibling, giving false, while index 2 meets a shallower
-    // node and gives true.
-    for (int i = index + 1; const TNodeAI *next = GetAddInfoNode(i); ++i) {
-        if (next->Level == node->Level)
-            return false;
-        if (next->Level < node->Level)
-            return true;
+    const int level = nodes.At(index)->Level;
+    // With levels 1, 2, 3, 2, index 1 skips the deeper node and finds its sibling, giving false,
+    // while index 2 meets a shallower node and gives true.
+    for (int i = index + 1; i < count; ++i) {
+        const int next = nodes.At(i)->Level;
+        if (next <= level)
+            return next < level;
     }
     return true;
 }
@@ -173,10 +240,11 @@
 {
     if (level <= 1)
         return true;
-    // The entry at `before` itself is not looked at. Indexes past the end yield null and are
-    // passed over.
-    for (int i = before - 1; i >= 0; --i)
-        if (const TNodeAI *node = GetAddInfoNode(i); node && node->Level == level)
+    const auto &nodes = AddInfoNodeList();
+    // The entry at `before` itself is not looked at. When `before` is past the end, the search
+    // starts at the last node.
+    for (int i = std::min(before, nodes.Count()) - 1; i >= 0; --i)
+        if (nodes.At(i)->Level == level)
             return IsLastSibling(i);
     return true;
 }
